Several checks in the HTTP worker tests expect status 0, but a request that never reaches a server gives status 0 too. The host name check, the size cap check and the redirect checks can therefore pass for the wrong reason. I want these cases to show that the server was really reached, or that a target which exists was really refused. A reply of exactly the maximum size should also be shown to arrive whole. Otherwise the tests could stay green while the behaviour they describe is broken. The existing checks stay, and the worker itself does not change.

The record's status is 0 whenever no usable reply was received, so that value alone does not say why a request failed. A refused name, an oversized reply, a forbidden redirect and a plain connection failure all look the same to `EXPECT_EQ(..., 0)`. In three tests the expectation of 0 stands without evidence of which of these causes produced it. I want to add that evidence beside each one.

The host name case is the weakest. It takes the secure server's address and replaces 127.0.0.1 with 127.0.0.2, then expects 0. The test server hands out addresses on 127.0.0.1 and probably listens only there, so the connection to 127.0.0.2 is most likely refused before any certificate is seen. A worker that ignored host names would then still produce 0, and the message "the host name is checked" would claim more than the check proves.

A name that leads to the same listener settles this. `localhost` resolves to the loopback address, while the test certificate is made for the IP address 127.0.0.1 only, so the name cannot match. I first request `/u` under `localhost` from a plain server and expect 200, which shows that the name works on this machine. Then I request the secure server under `localhost` and expect 0. A worker without the name check would give 200 there and fail the test. The secure server's log should also still hold one request, the one that returned "hello", because the refused handshakes end before a request is sent.

I keep the 127.0.0.2 check, since it is still a true statement about a foreign address. Making the server listen on more addresses would be the other way to give it force, but that means changing the shared test server, and 127.0.0.2 is not configured on every platform. The plain control request needs nothing beyond what the tests already use.

For the size cap, `/big` ends with status 0 and an empty reply, and a connection that failed would give exactly the same two values. Reading `server.requests()` directly after that request and expecting one entry rules this out. It has to come before the `/fits` request, which adds a second entry. I expect the server to log a request before it finishes the reply, because otherwise a count read straight after a finished request would be unreliable.

The accepted side of the cap is only tested with 1000 bytes, which is far from the limit. `HttpLimits::maxReplyBytes` is 16 * 1024 * 1024, that is 16777216, and its description says that larger replies are refused. A reply of 16777216 bytes must therefore come back with status 200 and all its bytes. If the worker compared with "at least" instead of "larger than", the 1000-byte reply would still pass, while the new case would give status 0 and fail.

In the redirect test, `/down` expects 0 and then an empty log on the plain server. Both also hold if the secure server was never reached, so I check that its log holds one request with the target `/down`. The `/ftp` case has a similar problem: its target is ftp://127.0.0.1/x, where probably no FTP server runs, so following the redirect would also end with 0. I add a redirect to a file that does exist, the certificate at `secure.caFile()`. If the worker followed it, the certificate text would appear in `reply`, so the empty reply is the telling check here and status 0 goes with it.

That extra redirect means that three requests reach the plain server after the check for an empty log, so the comment that speaks of the next two requests has to change. At the end I expect three logged requests on the plain server, for `/up`, `/ftp` and `/file`, which shows that each redirect was really handed out. The order matters for the same reason as before: the check for an empty log must stay ahead of all three.

@@ -106,6 +106,18 @@
     // The certificate names 127.0.0.1, not localhost-as-IPv6 or another address.
     const QString other = server.url(QStringLiteral("/u")).replace(QLatin1String("127.0.0.1"), QLatin1String("127.0.0.2"));
     EXPECT_EQ(Get(other).status, 0) << "the host name is checked";
+
+    // A refused connection gives status 0 as well, and the server may not listen on 127.0.0.2. So
+    // the check is repeated with a name that does lead to the server; the plain server shows that
+    // localhost is such a name.
+    HttpTestServer plain;
+    ASSERT_TRUE(plain.start());
+    plain.route(QStringLiteral("/u"), {200, "plain"});
+    const QString plainByName = plain.url(QStringLiteral("/u")).replace(QLatin1String("127.0.0.1"), QLatin1String("localhost"));
+    EXPECT_EQ(Get(plainByName).status, 200) << "localhost leads to the test servers";
+    const QString secureByName = server.url(QStringLiteral("/u")).replace(QLatin1String("127.0.0.1"), QLatin1String("localhost"));
+    EXPECT_EQ(Get(secureByName).status, 0) << "the certificate does not name localhost";
+    EXPECT_EQ(server.requests().size(), 1u) << "only the request to the right name completes";
 }
 
 TEST_F(HttpWorker, AReplyLargerThanTheCapEndsWithStatusZero)
@@ -124,7 +136,17 @@
     // cannot take a cut reply for a whole one.
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.reply.isEmpty());
+    // A failed connection would look the same, so the server's list has to show the request.
+    EXPECT_EQ(server.requests().size(), 1u) << "the reply was refused, not the connection";
     EXPECT_EQ(Get(server.url(QStringLiteral("/fits"))).reply.size(), 1000);
+
+    // A reply of exactly the limit is the largest one that still arrives whole.
+    HttpRoute full;
+    full.size = HttpLimits::maxReplyBytes;
+    server.route(QStringLiteral("/full"), full);
+    const HttpRequest whole = Get(server.url(QStringLiteral("/full")));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.reply.size(), HttpLimits::maxReplyBytes);
 }
 
 TEST_F(HttpWorker, RedirectsNeverLeaveHttpsForHttp)
@@ -141,9 +163,14 @@
     secure.route(QStringLiteral("/down"), {302, "", {{QStringLiteral("Location"), plain.url(QStringLiteral("/target"))}}});
     plain.route(QStringLiteral("/up"), {302, "", {{QStringLiteral("Location"), secure.url(QStringLiteral("/target"))}}});
     plain.route(QStringLiteral("/ftp"), {302, "", {{QStringLiteral("Location"), QStringLiteral("ftp://127.0.0.1/x")}}});
+    const QString onDisk = QStringLiteral("file://") + secure.caFile();
+    plain.route(QStringLiteral("/file"), {302, "", {{QStringLiteral("Location"), onDisk}}});
 
     EXPECT_EQ(Get(secure.url(QStringLiteral("/down"))).status, 0);
-    // This has to stand before the next two requests, which do reach the plain server.
+    // The redirect was handed out, so the status 0 does not come from a failed connection.
+    ASSERT_EQ(secure.requests().size(), 1u);
+    EXPECT_EQ(secure.requests()[0].target, QLatin1String("/down"));
+    // This has to stand before the requests below, which do reach the plain server.
     EXPECT_TRUE(plain.requests().empty()) << "nothing went out over plain http";
     const HttpRequest up = Get(plain.url(QStringLiteral("/up")));
     // The record shows the last reply of the chain, not the 302 that led to it.
@@ -151,6 +178,12 @@
     EXPECT_EQ(up.reply, QByteArray("secure"));
     // The limit to http and https holds for the target of a redirect as well as for the first URL.
     EXPECT_EQ(Get(plain.url(QStringLiteral("/ftp"))).status, 0);
+    // An FTP server that is not there gives status 0 too. The file does exist: if the redirect
+    // were followed, its text would be the reply.
+    const HttpRequest file = Get(plain.url(QStringLiteral("/file")));
+    EXPECT_EQ(file.status, 0);
+    EXPECT_TRUE(file.reply.isEmpty());
+    EXPECT_EQ(plain.requests().size(), 3u) << "each redirect was handed out";
 }
 
 TEST_F(HttpWorker, APasswordGoesInTheClearOnlyOverHttps)
